The comma text fuzz target says little about most lists it builds. In the list cut at LF bytes, one string with a quote, CR, NUL or cut-off character makes it skip the comparison for the whole list, and so does an empty last string. The fields of a split text are joined and split again without being compared at all.

Please have the strings that can survive joining and splitting compared in both cases, whatever stands beside them. The joined text of a list cut at LF should also always be split and held to the usual checks on fields.

The round trip in `CheckJoin` is all or nothing. It builds a list from every string, joins it, and then asks `ListComesBack` about the list as a whole. That function returns false as soon as one string holds a quote, CR or NUL or ends inside a character, and also when the last string is empty. `CheckJoin` then returns before it has split anything. A fuzzer produces such bytes all the time, so many inputs probably end there with nothing compared.

`CheckSplit` has a similar gap. It joins the fields it got and feeds the result to `again`, but it never looks at what `again` holds. That proves only that the calls do no harm. The fields of a real comma text are a natural source of lists, and some of them should come back exactly.

The conditions in `ListComesBack` are mostly about single strings, so I apply them per string. `ThoseThatComeBack` keeps the strings that qualify, in their order, and then drops empty ones from the end, because an empty string comes back only where another follows. `CheckComesBack` joins the kept strings, splits the result and compares count and contents. When a whole LF-cut list qualifies, the kept list equals it, so the comparison made today is still made in full.

This expects nothing new of `TLightStrings`. Every kept list consists of strings without LF that meet the old conditions and ends in a non-empty string. The same list could be written as an input with LF between its strings, and the present `CheckJoin` would already demand that it come back. LF is the one byte that needs care: a list cut at LF never holds it, but a split field might, perhaps from inside quotes. The present check claims nothing about such a string, so I leave it out as well.

I consider calling `ListComesBack` on the fields from `CheckSplit` and leaving the rest alone. That keeps the weakness that one bad string silences its neighbours. It is also unsafe for an empty input: `CheckSplit` requires that an empty text gives no fields, and `strings.back()` on an empty vector is undefined. The filter handles this case, since `CheckComesBack` returns when nothing is kept.

Take the input `a"b`, LF, `c`. Cut at LF it gives the strings `a"b` and `c`. Under the present lines the quote makes `ListComesBack` false, and `c` is never compared. Under the new lines the kept list is just `c`, which has to come back as the single string `c`. For `x` followed by two LF bytes the strings are `x` and two empty ones. Today the empty last string stops the comparison, whereas the new lines drop both empty strings and compare `x`.

The unfiltered list must still be joined, because joining awkward strings without harm is worth exercising. Its joined text, with quotes that are not doubled, is also an interesting input for the splitter, and today it is split only when the whole list qualifies. I pass it to `CheckSplit`, whose checks are meant for any text, so they apply here without exceptions. This does not recurse, because `CheckSplit` calls `CheckComesBack` and never `CheckJoin`.

The fields I collect are views from `At`, which stay valid until the list next changes. `CheckSplit` only reads `list` after collecting them, and `CheckComesBack` copies them into a list of its own, so the views hold long enough. Each input costs a few more joins and splits, which I accept for the extra comparisons. The inputs worth keeping as seeds are a list with one quoted string among plain ones, a list ending in several empty strings, an empty input, and a list in which no string qualifies. The opening comment also needs to say that the promise now concerns strings rather than whole lists.

@@ -1,8 +1,8 @@
-// The work list's comma texts: any text splits into fields without harm, and a list
-// joined into one comma text splits back into the same strings when they can.
+// The work list's comma texts: any text splits into fields without harm, and the strings
+// of a list that can come back do so when joined into one comma text and split again.
 //
-// The input is read twice: once whole as a comma text, and once cut at LF bytes into
-// the strings of a list.
+// The input is read twice: once whole as a comma text, whose fields make a list too, and
+// once cut at LF bytes into the strings of a list.
 
 #include "FuzzCheck.h"
 #include "storage/LightStr.h"
@@ -15,14 +15,33 @@
 
 // Joining writes quotes without doubling them and ends each string with a comma, so a
 // string comes back only without quotes, CR and NUL, without a character cut off at its
-// end, and an empty string only where another follows.
-bool ListComesBack(const std::vector<std::string_view>& strings) {
+// end, and an empty string only where another follows. Nothing is claimed for a string
+// with an LF, which only a field can hold. Gives the strings that come back, in order.
+std::vector<std::string_view> ThoseThatComeBack(const std::vector<std::string_view>& strings) {
+    std::vector<std::string_view> kept;
     for (std::string_view s : strings) {
-        if (s.find_first_of(std::string_view("\"\r\0", 3)) != std::string_view::npos ||
-            fuzz::EndsInsideCharacter(s))
-            return false;
+        if (s.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string_view::npos &&
+            !fuzz::EndsInsideCharacter(s))
+            kept.push_back(s);
     }
-    return !strings.back().empty();
+    while (!kept.empty() && kept.back().empty())
+        kept.pop_back();
+    return kept;
+}
+
+// Joins those of the strings that can come back and checks that they do.
+void CheckComesBack(const std::vector<std::string_view>& strings) {
+    const std::vector<std::string_view> kept = ThoseThatComeBack(strings);
+    if (kept.empty())
+        return;
+    TLightStrings list;
+    for (std::string_view s : kept)
+        list.Add(s);
+    TLightStrings back;
+    back.SetCommaText(list.GetCommaText());
+    FUZZ_CHECK(back.FCount() == static_cast<int>(kept.size()));
+    for (int i = 0; i < back.FCount(); ++i)
+        FUZZ_CHECK(back.At(i) == kept[static_cast<size_t>(i)]);
 }
 
 void CheckSplit(std::string_view text) {
@@ -32,11 +51,13 @@
     // Each field ends at a delimiter byte that is not kept, so fields and delimiters
     // together never need more bytes than the text has.
     size_t bytes = 0;
+    std::vector<std::string_view> fields;
     for (int i = 0; i < list.FCount(); ++i) {
         const std::string_view field = list.At(i);
         FUZZ_CHECK(field.find('\0') == std::string_view::npos);
         FUZZ_CHECK(field.find('\r') == std::string_view::npos);
         bytes += field.size() + 1;
+        fields.push_back(field);
     }
     FUZZ_CHECK(bytes <= text.size() + 1);
     FUZZ_CHECK(text.empty() == (list.FCount() == 0));
@@ -44,6 +65,7 @@
     // Joining what was split is harmless too.
     TLightStrings again;
     again.SetCommaText(list.GetCommaText());
+    CheckComesBack(fields);
 }
 
 void CheckJoin(std::string_view text) {
@@ -51,14 +73,9 @@
     TLightStrings list;
     for (std::string_view s : strings)
         list.Add(std::string(s));
-    const std::string joined = list.GetCommaText();
-    if (!ListComesBack(strings))
-        return;
-    TLightStrings back;
-    back.SetCommaText(joined);
-    FUZZ_CHECK(back.FCount() == static_cast<int>(strings.size()));
-    for (int i = 0; i < back.FCount(); ++i)
-        FUZZ_CHECK(back.At(i) == strings[static_cast<size_t>(i)]);
+    // Whatever the strings hold, their joined text is a text like any other.
+    CheckSplit(list.GetCommaText());
+    CheckComesBack(strings);
 }
 
 } // namespace
